When the rotator gate test fails, its output shows the received and the expected answer as bare numbers, and a missing notice prints as nothing at all. The gate's answer also depends on the earlier asks in the series, which the failure doesn't mention. A failure should name the answers, list the earlier ones with their times, and make an empty notice recognisable, so it can be understood from the test log.

The loop asks one `RotatorGate` at a series of times and compares `int(answer)` with `int(c.answers[i])`. The cast lets gtest print the values, but it also throws away their meaning. `GateAnswer` declares `Move`, `Wait` and `MoveAnyway` in that order, so a failure shows 0, 1 or 2 and the reader has to look up the enum. The notice check has a similar weakness. It streams only `gate.Notice()`, so when `MoveAnyway` comes without a notice, the added text is empty and the log has just two booleans.

Names alone would not be enough. One gate serves the whole series because it remembers since when a move has been waiting. A wrong answer at one time can therefore come from what happened several asks earlier. The trace gives only the case name and the current time, so I also want the failure to carry the answers the gate has already given, each with its time. These should be the received answers, not the expected ones, because they show what the gate actually did.

I am adding a small function in the test that turns a `GateAnswer` into its name. A `PrintTo` overload would be the usual gtest route, but gtest finds it through the namespace of the enum, which is the global one, while the helpers here sit in an unnamed namespace. A plain function avoids that and also serves the notice message and the list. Comparing the names is as strict as comparing the integers, because the three names differ. A value outside the enum gets a text with its number, so it cannot match any named answer.

Take a series asked at 0, 5 and 10 that expects `Wait`, `Wait`, `MoveAnyway`, and suppose the gate wrongly answers `Wait` at 10. At present the comparison reports 1 against 2. With the names it reports "Wait" against "MoveAnyway", followed by "earlier answers: 0 Wait, 5 Wait". If the gate instead answers `MoveAnyway` at 10 but leaves the notice empty, today's message adds nothing to the booleans, whereas the new one reads: answer MoveAnyway, notice "". The quotes are what make the empty text visible.

On the first ask there is nothing to list, so the message says "none" rather than ending after a colon. The current answer joins the list only after both checks, which keeps it out of its own "earlier" list. For the times I use `testing::PrintToString`, since `std::to_string` would write 5 as 5.000000. The times asked, the expected answers and the condition on the notice all stay as they are, so a gate that passes today still passes. No separate test is needed for the messages, but breaking one expected answer locally is a quick way to read the output once.

@@ -245,6 +245,21 @@
     state.Transmitting = transmitting;
     state.SignalSeconds = SignalSecondsOf(mode, period);
     return state;
+}
+
+// The answer's name, for the failure messages. A value outside the enum gives its number, which
+// equals none of the names.
+std::string AnswerName(GateAnswer answer)
+{
+    switch (answer) {
+    case GateAnswer::Move:
+        return "Move";
+    case GateAnswer::Wait:
+        return "Wait";
+    case GateAnswer::MoveAnyway:
+        return "MoveAnyway";
+    }
+    return "GateAnswer " + std::to_string(int(answer));
 }
 
 // Each case asks the gate at a series of UTC seconds, as the ticks would
@@ -298,13 +313,21 @@
         // One gate for the whole series, since it remembers since when a move has been waiting.
         RotatorGate gate(c.settings);
         ASSERT_EQ(c.at.size(), c.answers.size());
+        // What the gate answered so far, each with its time. A failure lists it, as an answer
+        // depends on the asks before it.
+        std::string earlier;
         for (std::size_t i = 0; i < c.at.size(); ++i) {
             SCOPED_TRACE(c.at[i]);
             const GateAnswer answer = gate.Ask(c.at[i], c.state);
-            EXPECT_EQ(int(answer), int(c.answers[i]));
+            EXPECT_EQ(AnswerName(answer), AnswerName(c.answers[i]))
+                << "earlier answers: " << (earlier.empty() ? "none" : earlier);
             // The notice belongs to the latest answer: it is there after MoveAnyway and empty
-            // again after the next ask.
-            EXPECT_EQ(gate.Notice().empty(), answer != A) << gate.Notice();
+            // again after the next ask. The quotes show an empty one in the failure message.
+            EXPECT_EQ(gate.Notice().empty(), answer != A)
+                << "answer " << AnswerName(answer) << ", notice \"" << gate.Notice() << '"';
+            if (!earlier.empty())
+                earlier += ", ";
+            earlier += testing::PrintToString(c.at[i]) + " " + AnswerName(answer);
         }
     }
 }
